When covers are read from a FLAC file, a PICTURE block counts against the picture limit by its size alone, even when the lengths stated inside it run past the block's end and no picture can be read from it. One or two large broken blocks can therefore use up the room, and a sound cover stored after them is left out as if the file had none. PICTURE blocks whose inner lengths do not fit should be left out without counting, so that a later sound picture is still found. Sound pictures keep their present limits and order.

In the block walk, a PICTURE block is kept when `budget.keep_picture(length)` says yes, and that call also counts the block. The only thing it judges is `length`, the size from the block's own header. Nothing looks at what the block contains, so a block that no reader can turn into a picture takes as much room as a real cover.

A PICTURE block has lengths of its own: one for the MIME type, one for the description and one for the image data. As far as I know TagLib's parser, it discards a block when one of these runs past the block's end. Such a block therefore gives the cover reader nothing, yet its size has already been taken from the budget. The budget allows `MAX_PICTURE_BYTES` for all pictures together, which is 32 MiB, and a block can be almost 16 MiB because its length is held in 24 bits.

Take a file with two broken blocks of 16,777,215 bytes each, followed by a sound front cover of 200,000 bytes. Under the present condition both broken blocks are kept and counted, which uses 33,554,430 of 33,554,432 bytes. With 2 bytes left, `keep_picture(200000)` is false and the cover is dropped. With the new condition, neither broken block is counted, the whole budget is still there at the third block, and the cover is kept.

The check follows the layout of the block. It has eight 32-bit numbers, so 32 bytes are always spoken for, and a block shorter than that cannot be a picture. What remains is shared by the MIME type, the description and the image. `picture_fits` starts with that remainder in `spare`, reads each of the three lengths in turn, refuses the block when a length is larger than `spare`, and otherwise subtracts it. After the description it also steps over the four numbers for width, height, depth and colours, because the image's length comes after them.

For a block of 5,000,000 bytes with the MIME type "image/jpeg", no description and a stated image length of 6,000,000, `spare` starts at 4,999,968 and is 4,999,958 after the MIME type. The image length is larger, so the block is left out. Today the same block is kept and takes 5,000,000 bytes of the budget. If the stated image length were 4,999,958, it would fit exactly and the block would be kept, as it is today.

I could instead give the bytes back to the budget after finding a block broken, but `TagBudget` has no call that gives bytes back, and it is declared in a header that other readers use. Checking before counting needs nothing new from it. I could also copy the block into memory and let TagLib's picture class parse it, but that means loading up to 16 MiB just to learn whether three numbers fit. Reading four bytes at three positions answers the same question, and the kept block stays a range of the file.

The order of the conditions matters. The track reader asks for `Pictures::LeftOut`, where `pictures_left()` is 0, so `length <= budget.pictures_left()` fails for any block that has contents and the track reader does no extra reads. The same comparison skips the field reads for a picture that is too large anyway. `keep_picture` stays last, so only a block whose fields fit is ever counted. The extra seeks on `raw` do not disturb the walk, because `at` is computed from `contents + length` and not from the stream's position.

I want to be lenient where the fields do fit. Bytes left over after the image are accepted, and the block still counts with its full `length`, so what a sound picture costs does not change. An image length of 0 also passes, since deciding what an empty picture means is not this walk's concern. All three lengths go into `long` and are compared with what is left instead of being added up first. A block that is left out is never in `kept`, so the rebuilt stream simply goes without it.

A test should build a file with two large broken PICTURE blocks before a small sound one, and expect the sound picture to come back from the cover reader. Smaller cases should pin the boundary: an image length that fits exactly is kept, one byte more is left out, and a block of 31 bytes is left out. One more case should hold several sound pictures that pass the limit together, and expect the same ones as now, in tag order.

@@ -1,5 +1,6 @@
 #include "libs/track/flac_blocks.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "libs/track/vorbis_comment.h"
@@ -11,6 +12,12 @@
 constexpr unsigned char LAST_BLOCK = 0x80;
 constexpr long BLOCK_HEADER = 4;
 
+// A PICTURE block holds eight 32-bit numbers: the picture's type, the length of its MIME type (whose
+// text follows), the length of its description (whose text follows), its width, height, depth and
+// colours, and the length of the image, which follows.
+constexpr long PICTURE_NUMBER = 4;
+constexpr long PICTURE_NUMBERS = 8 * PICTURE_NUMBER;
+
 using Piece = bounds::PiecesStream::Piece;
 
 // A block kept for TagLib: its type and its contents, as a range of the file or as bytes rebuilt here.
@@ -18,6 +25,26 @@
   int type = 0;
   Piece contents;
 };
+
+// Whether the MIME type, the description and the image of the PICTURE block at `contents` fit in its
+// `length` bytes. TagLib drops a block where one of them runs past the end. Bytes left over after the
+// image are accepted, as TagLib accepts them. Only the three lengths are read, never the image.
+bool picture_fits(bounds::RawFile& raw, long contents, long length) {
+  if (length < PICTURE_NUMBERS) return false;
+  long spare = length - PICTURE_NUMBERS;
+  long at = contents + PICTURE_NUMBER;
+  // For each of the three, the bytes of other numbers between its end and the next length.
+  for (const long numbers_after : {0L, 4 * PICTURE_NUMBER, 0L}) {
+    raw.seek(at);
+    const TagLib::ByteVector number = raw.readBlock(PICTURE_NUMBER);
+    if (number.size() != PICTURE_NUMBER) return false;
+    const long bytes = long(number.toUInt(true));
+    if (bytes > spare) return false;
+    spare -= bytes;
+    at += PICTURE_NUMBER + bytes + numbers_after;
+  }
+  return true;
+}
 
 TagLib::ByteVector block_header(int type, long length, bool last) {
   TagLib::ByteVector header = TagLib::ByteVector::fromUInt(static_cast<unsigned int>(length), true);
@@ -27,6 +54,8 @@
 
 }  // namespace
 
+// A PICTURE block whose fields do not fit in it is left out as well, and takes nothing from the
+// budget: a sound picture after it is kept as if the broken one were not there.
 std::optional<containers::Pieces> flac_stream(TagLib::IOStream& stream, bounds::Pictures pictures) {
   bounds::RawFile raw(&stream);
   const long marker = bounds::marker_within_junk(raw, "fLaC");
@@ -58,7 +87,9 @@
       // One cut short before its field count is handed as it is (at most a block's 16 MiB): TagLib
       // reads an empty comment from it.
       kept.push_back({type, comment ? Piece::bytes(*comment) : Piece::range(contents, length)});
-    } else if (type == PICTURE && budget.keep_picture(length)) {
+    } else if (type == PICTURE && length <= budget.pictures_left() && picture_fits(raw, contents, length) &&
+               budget.keep_picture(length)) {
+      // The fields are read only when there is room for the block, and it is counted only when they fit.
       kept.push_back({type, Piece::range(contents, length)});
     }
     at = contents + length;
